Several checks in the export array tests pick single elements out of a triple or a range. In the first triangle record one vertex index and one normal index are compared, the second record's third texture index is never looked at, and after `Free` the reset of the texture range is judged by `maxV` alone. Elsewhere the same kind of check is repeated element by element. Please have these tests compare held vertices, index triples and texture ranges as complete values, so that a wrong neighbouring element is caught and a failure shows the complete value. Existing expectations must stay covered.

The checks on the triangle records and on the texture range work one scalar at a time. For the first triangle that means `vertices[1]`, `normals[2]` and then three separate lines for `texCoords`; for the second it means two lines for `texCoords`. The texture range takes four lines after the coordinates are added, and a single line for `maxV` after `Free`. The pattern is repetitive, and because each element costs a line, some elements have been left out.

The gaps are easy to show with values. Suppose `AddExportTriangle` stored the first record's vertex indices as 0, 102, 103 because the base was not added to the first corner. The present line reads only `first.vertices[1]`, finds 102 and passes. Compared as a triple against 100, 102, 103, the same record fails, and the message prints both triples. Likewise, if the second record kept a stale value in its third texture index, the present lines would look at the first two zeros and pass, while a comparison with 0, 0, 0 fails.

The range has the same weakness after `Free`. The two coordinates are (0.2, 0.1) and (0.5, 1.5), so before `Free` the range is 0..1 in u and 0..1.5 in v. Afterwards the comment promises 0..1 for the range, but only `maxV` is read. If a reset wrongly left `maxU` at 0, the present test would still pass. Comparing min u, max u, min v, max v with 0, 1, 0, 1 pins what the comment says.

I turn each group into a `std::array` through a small function and compare it with `EXPECT_EQ`. `std::array` already has `operator==`, and GoogleTest prints its elements, so no custom matcher or printer is needed. The plain C arrays in the records cannot be compared this way directly, because `EXPECT_EQ` on two of them would compare addresses. `Vec3` declares no `operator==`, and adding one to an engine header just for a test would reach much too far.

The other obvious shape is a helper that does the expectations itself, such as one taking a record and the expected numbers. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to say which triangle was meant. With functions that only return a value, the expectation stays in the test body, the failing line is the one the reader wants, and the expected numbers stand beside it.

In the test about full arrays, `items[2].x` is compared with `3.0f` once the last free slot is taken. That says nothing about y or z, nor about the two vertices stored earlier. A loop over the three slots compares every position with the matching element of `v`, and streams the index so that a failure names the vertex. The old expectation is still covered, since slot 2 must equal `v[2]`, the vertex just added from `v + 2`. The loop cannot tell whether the refused call wrote into the free slot before answering -2, because that slot is overwritten afterwards, so my comment claims only that the slots hold `v` in order.

Exact comparison of the floats remains right. The positions are copied, and the range bounds are either the starting 0 and 1 or the coordinate 1.5, which a float represents exactly. `EXPECT_EQ` on the arrays applies the same equality to each element as the scalar lines do today. The first record's vertices and normals share one expected triple, which also reflects the `ExportSink` contract that the corners plus the base serve as both.

The expectations that become stricter follow from the declared behaviour: `ExportSink` appends vertices after those already there, texture indices are 0, 0, 0 without a preceding `SetExportTriangleUVs`, and `Free` starts the texture range again. The tests should therefore pass against the present `ExportArrays`. The only new dependency is the standard `<array>` header. Braced `std::array` values inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Values that a check compares whole, so that a failure prints all their elements together.
+using IndexTriple = std::array<int32_t, 3>;
+using PositionTriple = std::array<float, 3>;
+using UvRange = std::array<float, 4>;  // min u, max u, min v, max v
+
+IndexTriple IndicesOf(const int32_t (&indices)[3]) {
+    return {indices[0], indices[1], indices[2]};
+}
+
+PositionTriple PositionOf(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+UvRange UvRangeOf(const ExportArrays& a) {
+    return {a.minU, a.maxU, a.minV, a.maxV};
+}
 
 TEST(ExportArraysTest, AbsentArraysAnswerMinusOne) {
     ExportArrays a;
@@ -37,7 +56,10 @@
     EXPECT_EQ(a.AddExportVertices(2, v), -2);
     EXPECT_EQ(a.vertices.count, 2);
     EXPECT_EQ(a.AddExportVertices(1, v + 2), 0);
-    EXPECT_EQ(a.vertices.items[2].x, 3.0f);
+    // The three slots hold v in order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PositionOf(a.vertices.items[i]), PositionOf(v[i])) << "vertex " << i;
+    }
     const int32_t corners[3] = {0, 1, 2};
     EXPECT_EQ(a.AddExportTriangle(0, corners, 0), 0);
     EXPECT_EQ(a.AddExportTriangle(0, corners, 0), -2);
@@ -59,17 +81,16 @@
     EXPECT_EQ(first.object, 2);
     // materialBase 4, plus the argument 2, plus 1, since records count materials from 1.
     EXPECT_EQ(first.material, 4 + 2 + 1);
-    EXPECT_EQ(first.vertices[1], 102);
-    EXPECT_EQ(first.normals[2], 103);
+    // The corners plus the vertex base 100 serve as vertex and as normal indices.
+    const IndexTriple based = {100, 102, 103};
+    EXPECT_EQ(IndicesOf(first.vertices), based);
+    EXPECT_EQ(IndicesOf(first.normals), based);
     // (5 + 10, 6 + 10) for the two corners given, 0 for the third.
-    EXPECT_EQ(first.texCoords[0], 15);
-    EXPECT_EQ(first.texCoords[1], 16);
-    EXPECT_EQ(first.texCoords[2], 0);
+    EXPECT_EQ(IndicesOf(first.texCoords), (IndexTriple{15, 16, 0}));
     const TriangleIndexRecord& second = a.triangles.items[1];
     // The pending indices were used up by the first triangle.
     EXPECT_EQ(second.material, 5);
-    EXPECT_EQ(second.texCoords[0], 0);
-    EXPECT_EQ(second.texCoords[1], 0);
+    EXPECT_EQ(IndicesOf(second.texCoords), (IndexTriple{0, 0, 0}));
 }
 
 TEST(ExportArraysTest, TextureRangeStartsAtZeroToOne) {
@@ -78,13 +99,10 @@
     // (0.2, 0.1) and (0.5, 1.5): u stays 0..1, v widens to 0..1.5.
     const TextureVertex uvs[2] = {{0.2f, 0.1f}, {0.5f, 1.5f}};
     ASSERT_EQ(a.AddExportTexCoords(2, uvs), 0);
-    EXPECT_EQ(a.minU, 0.0f);
-    EXPECT_EQ(a.maxU, 1.0f);
-    EXPECT_EQ(a.minV, 0.0f);
-    EXPECT_EQ(a.maxV, 1.5f);
+    EXPECT_EQ(UvRangeOf(a), (UvRange{0.0f, 1.0f, 0.0f, 1.5f}));
     // Free also puts the texture range back to 0..1.
     a.Free();
-    EXPECT_EQ(a.maxV, 1.0f);
+    EXPECT_EQ(UvRangeOf(a), (UvRange{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(a.texCoords.items, nullptr);
 }
 
